The timed screenshots and the quit time of a scripted capture are only checked by launching the whole program on a real X display, so a run without one skips those checks. Please cover them in-process on the offscreen driver as well. The screenshots should be written in order at about their game times, the game should stop at about its quit time, and the pictures should have the window's size and not be one flat colour. Also check that nothing is drawn while no screenshot is due. The existing real-window checks must stay as strict as they are.

The code that judges a screenshot today sits at the end of a test that starts the game as a separate process. It calls RunProgram, asserts exit code 0, loads the PNG with stbi_load, compares its size with 1280 by 720 and counts the pixels that differ from the first one. That test probably needs a real display, so a machine without one gets no answer about timed screenshots at all.

The separate process also limits what can be checked. From outside I only see the exit code, the output text and the file that is left behind. I cannot see on which frame the picture was written, or on which frame the game stopped. A screenshot that is half a second late would still leave a good PNG and exit code 0.

DesktopGame already exposes what a closer test needs. Its options hold screenshots with a time and a file, quitAfter in seconds of game time, and drawOnlyScreenshots, which runs the game on a fixed clock at drive.fps. Step returns false once the quit time has come, and WrittenScreenshots lists the files written so far. The default of drive.fps is 60, so game time translates directly into a number of steps.

The obstacle is in the fixture. SetUp constructs the game from OffscreenOptions(data.path) and starts it at once, so a test body comes too late to ask for screenshots. I could write a free-standing test that builds its own game, but it would have to repeat the start handling, including the skip when the error mentions a window. A virtual GameOptions that SetUp calls is smaller, and a derived fixture inherits the skip unchanged.

The virtual call is safe because SetUp runs after the object is fully constructed, so the override is the one that gets called. The derived fixture initialises its two file names from data.path, and data belongs to the base class, so it exists by then. For tests on DesktopGameTest itself, GameOptions returns exactly the OffscreenOptions(data.path) that SetUp passes today.

I choose 2 and 2.5 seconds for the screenshots and 3 seconds for the quit time. The real-window test takes its picture at 2 seconds, so the cab should be visible by then, and I avoid guessing how the very first frames look. The train has no autopilot in these options, so it should simply stand, and both pictures should show a normal cab view.

With 60 steps per second, the first picture belongs near step 120, the second near step 150 and the stop near step 180. I allow 3 steps either way, because the exact step depends on whether a time is compared before or after the clock advances, and on rounding when 1/60 is summed. A picture written at 2.5 seconds instead of 2 would land near step 150, well outside the range 117 to 123. The present checks would accept that picture.

The loop needs its own limit, because a broken quit time would otherwise hang the test. I stop after 600 steps, which is 10 seconds of game time, and then require that the last Step returned false. If the quit time is ignored, the test fails on that check and on the step count instead of running forever.

I record the step at which the list from WrittenScreenshots grows. At the end I compare that list with the two expected file names in order, which also catches a picture that is written twice or under the wrong name. Then each file is loaded and must be 320 by 180, the size the offscreen options ask for.

For the pictures themselves I want the same judgement in both tests. Picture and LoadPicture are already in the file, but they are defined after the test that decodes its PNG by hand. Moving them above the options helper lets the offscreen tests and the real-window test share them, together with one function that gives the share of pixels unlike the first.

The threshold has to stay equally strict for the real window. Today, at 1280 by 720, the bound is 921600 / 50, which is 18432, and the count must be greater. A picture with 18432 differing pixels fails and one with 18433 passes. As a share, the first gives exactly 0.02 and still fails against 0.02, while the second is slightly above and passes. The colour distance limit of 24 does not change. At 320 by 180 the same share means more than 1152 of 57600 pixels.

A missing file needs care, because the share function reads the first pixel. LoadPicture leaves rgb empty when stbi_load returns nothing, so both callers assert that rgb is not empty before they compute anything. This keeps the "no PNG at" message of the real-window test and prevents a read from an empty vector.

Drawing only the frames that a screenshot shows deserves its own test, since the pictures alone cannot reveal wasted frames. The backend documents that ReadFramePixels is empty before the first frame and that SetDrawing(false) draws nothing. After 60 steps no screenshot is close, so the pixels must still be empty. After 130 steps, a little under 2.2 seconds, exactly one picture is written, the pixels are there, and IsDrawing must be false again.

I considered comparing the frame pixels before and after some undrawn steps, but a standing cab may look identical even when it is redrawn, so equality would prove little. I also leave the program-level test in place, because it covers things the in-process tests cannot, such as the command line, the exit code and the default window size. The new tests complement it by pinning the timing and the skipped drawing.

@@ -47,6 +47,40 @@
   ~TempDirectory() { fs::remove_all(path); }
   fs::path path;
 };
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<stbi_uc> rgb;
+  const stbi_uc* At(int x, int y) const {
+    return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+  }
+};
+
+// The picture has no pixels when the file cannot be read.
+Picture LoadPicture(const fs::path& file) {
+  Picture picture;
+  int channels = 0;
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+      stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3), stbi_image_free);
+  if (pixels)
+    picture.rgb.assign(pixels.get(),
+                       pixels.get() + static_cast<std::size_t>(picture.width) * picture.height * 3);
+  return picture;
+}
+
+// Share of the pixels whose colours differ clearly from the first one's: (nearly) 0 for one
+// flat colour. The picture must have pixels.
+double ShareUnlikeFirstPixel(const Picture& picture) {
+  const stbi_uc* first = picture.At(0, 0);
+  std::size_t differing = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const stbi_uc* p = picture.At(x, y);
+      differing +=
+          std::abs(p[0] - first[0]) + std::abs(p[1] - first[1]) + std::abs(p[2] - first[2]) > 24;
+    }
+  return static_cast<double>(differing) / (static_cast<double>(picture.width) * picture.height);
+}
 
 Kovrail::DesktopGame::Options OffscreenOptions(const fs::path& dataDir) {
   Kovrail::DesktopGame::Options options;
@@ -97,8 +131,11 @@
 
 class DesktopGameTest : public ::testing::Test {
  protected:
+  // What SetUp starts the game with.
+  virtual Kovrail::DesktopGame::Options GameOptions() { return OffscreenOptions(data.path); }
+
   void SetUp() override {
-    game = std::make_unique<Kovrail::DesktopGame>(OffscreenOptions(data.path));
+    game = std::make_unique<Kovrail::DesktopGame>(GameOptions());
     std::string error;
     if (!game->Start(error)) {
       if (error.find("window") != std::string::npos) GTEST_SKIP() << error;
@@ -119,6 +156,22 @@
   TempDirectory data{"kovrail-desktop-test"};
   engine::LogCapture log;
   std::unique_ptr<Kovrail::DesktopGame> game;
+};
+
+// A capture of the standing cab without a display: two screenshots on the fixed clock, then
+// the quit time.
+class DesktopGameCaptureTest : public DesktopGameTest {
+ protected:
+  Kovrail::DesktopGame::Options GameOptions() override {
+    Kovrail::DesktopGame::Options options = DesktopGameTest::GameOptions();
+    options.drawOnlyScreenshots = true;
+    options.screenshots = {{2.0, firstShot}, {2.5, secondShot}};
+    options.quitAfter = 3.0;
+    return options;
+  }
+
+  const std::string firstShot = (data.path / "first.png").string();
+  const std::string secondShot = (data.path / "second.png").string();
 };
 
 TEST_F(DesktopGameTest, WindowMouseMotionTurnsTheCabCamera) {
@@ -225,6 +278,41 @@
   Steps(1);
   EXPECT_FALSE(game->IsOverlayVisible());
   EXPECT_TRUE(overlayTexts().empty());
+}
+
+TEST_F(DesktopGameCaptureTest, WritesTheScreenshotsAtTheirTimesAndStopsAtTheQuitTime) {
+  std::vector<int> writtenAt;  // the frame after which each screenshot was there
+  int frames = 0;
+  bool running = true;
+  while (running && frames < 60 * 10) {
+    running = game->Step();
+    ++frames;
+    if (game->WrittenScreenshots().size() > writtenAt.size()) writtenAt.push_back(frames);
+  }
+  EXPECT_FALSE(running) << "the quit time never came";
+  EXPECT_NEAR(frames, 60 * 3, 3);
+  ASSERT_EQ(writtenAt.size(), 2u);
+  EXPECT_NEAR(writtenAt[0], 60 * 2, 3);
+  EXPECT_NEAR(writtenAt[1], 60 * 5 / 2, 3);
+  EXPECT_EQ(game->WrittenScreenshots(), (std::vector<std::string>{firstShot, secondShot}));
+
+  for (const std::string& file : game->WrittenScreenshots()) {
+    const Picture picture = LoadPicture(file);
+    ASSERT_FALSE(picture.rgb.empty()) << "no PNG at " << file;
+    EXPECT_EQ(picture.width, 320) << file;
+    EXPECT_EQ(picture.height, 180) << file;
+    EXPECT_GT(ShareUnlikeFirstPixel(picture), 0.02) << file << " is (nearly) one flat colour";
+  }
+}
+
+TEST_F(DesktopGameCaptureTest, DrawsNothingWhileNoScreenshotIsDue) {
+  const engine::GlRenderBackend& backend = game->GetPlatform().GetBackend();
+  Steps(60);
+  EXPECT_TRUE(backend.ReadFramePixels().empty()) << "drawn long before the first screenshot";
+  Steps(70);  // past the first screenshot, well before the second
+  EXPECT_EQ(game->WrittenScreenshots().size(), 1u);
+  EXPECT_FALSE(backend.ReadFramePixels().empty());
+  EXPECT_FALSE(backend.IsDrawing()) << "still drawing after the first screenshot";
 }
 
 // The scripted driver leaves the cab at the first stop, stands on the platform (at station 3
@@ -346,40 +434,11 @@
   ASSERT_EQ(RunProgram(command, output), 0) << output;
   EXPECT_EQ(output.find("runs silent"), std::string::npos) << "OpenAL's null output opens";
 
-  int width = 0, height = 0, channels = 0;
-  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-      stbi_load(shot.c_str(), &width, &height, &channels, 3), stbi_image_free);
-  ASSERT_TRUE(pixels) << "no PNG at " << shot;
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
-  const stbi_uc* first = pixels.get();
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    const stbi_uc* p = pixels.get() + i * 3;
-    if (std::abs(p[0] - first[0]) + std::abs(p[1] - first[1]) + std::abs(p[2] - first[2]) > 24)
-      ++differing;
-  }
-  EXPECT_GT(differing, static_cast<std::size_t>(width) * height / 50)
-      << "the frame is (nearly) one flat colour";
-}
-
-struct Picture {
-  int width = 0, height = 0;
-  std::vector<stbi_uc> rgb;
-  const stbi_uc* At(int x, int y) const {
-    return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-  }
-};
-
-Picture LoadPicture(const fs::path& file) {
-  Picture picture;
-  int channels = 0;
-  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-      stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3), stbi_image_free);
-  if (pixels)
-    picture.rgb.assign(pixels.get(),
-                       pixels.get() + static_cast<std::size_t>(picture.width) * picture.height * 3);
-  return picture;
+  const Picture picture = LoadPicture(shot);
+  ASSERT_FALSE(picture.rgb.empty()) << "no PNG at " << shot;
+  EXPECT_EQ(picture.width, 1280);
+  EXPECT_EQ(picture.height, 720);
+  EXPECT_GT(ShareUnlikeFirstPixel(picture), 0.02) << "the frame is (nearly) one flat colour";
 }
 
 // Share of the pixels in the middle of the view (where the driving controls and the HUD do
